The quilpen benchmark hides its own trouble. Starts whose prompt never arrives drop out of the medians unmentioned, quilpen closing its terminal during the idle wait goes unnoticed, and missing start or CPU readings end the run silently. Report these cases on stderr, leaving figures and exit codes unchanged.

The loop tries each program 20 times and keeps a time only when `time_start` returns one. A start without a time is skipped, and nothing afterwards compares the size of `starts` or `emits` with the number of attempts. If quilpen shows its prompt in 17 starts and the emitter in 20, the run carries on with 17 and 20 samples and says nothing. If one vector is empty, `main` returns 1 without a word. With the new check, the first case prints that the prompt arrived in 17 quilpen and 20 emit starts of 20, and the second prints a 0 before the same return. A full set of 20 and 20 prints nothing extra. The count becomes a local `runs`, so that the loop, the comparison and the message cannot drift apart.

The idle measurement has a similar blind spot. Without a text to look for, `drain` returns true when its time is up and false when the child's side closes first, but the result of the 5 s call is discarded. If quilpen exits one second into the wait, `wall` comes out near 1 s instead of 5 s. The child is reaped only in `stop`, so its CPU time can probably still be read, and the run looks like a valid idle measurement. Keeping the result in `stayed_open` is enough to report this. A terminal that closed before the 5 s call started is caught too, because the drain then fails at once.

The CPU check also returns 1 silently when either reading is absent. The new message says whether the reading before or after the wait is missing; if both are, it names the one before, since that failed first.

I keep these as messages and do not turn a short sample or an early close into a failure, because that would change exit codes that a script may rely on. They go to stderr with the `bench_quilpen:` prefix, so standard output keeps only the figures. A useful check is to substitute a program that prints the prompt and exits: the early-close message should appear, while a normal run should leave stderr empty.

@@ -90,9 +90,16 @@
   std::ofstream(bytes_file, std::ios::binary) << captured;
 
   std::vector<double> starts, emits;
-  for (int i = 0; i < 20; ++i) {
+  constexpr std::size_t runs = 20;
+  for (std::size_t i = 0; i < runs; ++i) {
     if (auto ms = time_start({quilpen.string()}, dir)) starts.push_back(*ms);
     if (auto ms = time_start({emit.string(), bytes_file.string()}, dir)) emits.push_back(*ms);
+  }
+  // A start whose prompt never arrived is missing from its median: say how many are left.
+  if (starts.size() < runs || emits.size() < runs) {
+    std::fprintf(stderr,
+                 "bench_quilpen: the prompt arrived in %zu quilpen and %zu emit starts of %zu\n",
+                 starts.size(), emits.size(), runs);
   }
   if (starts.empty() || emits.empty()) return 1;
 
@@ -103,12 +110,19 @@
   drain(c.master, 300ms, seen);
   const auto cpu_before = cpu_seconds(c.pid);
   const auto wall_before = Clock::now();
-  drain(c.master, 5s, seen);
+  const bool stayed_open = drain(c.master, 5s, seen);
   const auto cpu_after = cpu_seconds(c.pid);
   const auto wall_after = Clock::now();
   stop(c);
   fs::remove_all(dir);
-  if (!cpu_before || !cpu_after) return 1;
+  if (!stayed_open) {
+    std::fprintf(stderr, "bench_quilpen: quilpen closed its terminal before the idle wait was over\n");
+  }
+  if (!cpu_before || !cpu_after) {
+    std::fprintf(stderr, "bench_quilpen: no CPU time for quilpen %s the idle wait\n",
+                 cpu_before ? "after" : "before");
+    return 1;
+  }
   const double wall = std::chrono::duration<double>(wall_after - wall_before).count();
 
   const double start_ms = median(starts);
